Four of the softmax tests that feed FP32 data at scale 1 (the clamp, long-row, log-softmax work buffer and extent-one tests) each spell out the same setup: input tile, output tile, work range and a twelve-argument kernel call. That call repeats the tile's extents, mostly as bare numbers and with the scale between h and w, so a shape can be changed in one place and not the other. In these four tests, state the shape once and keep only what is particular to each test. Kernel arguments, declared ranges and checks must stay as they are.

The four tests do the same preparation before they check anything. Each builds a `Case` with an FP32 input at `kIn` and an FP32 output at `kOut`, declares 0x10000 to `kBufEnd` as the work range, and assigns a lambda that calls `nodechip_softmax_local`. The facts that distinguish the tests are few: the data, the shape, the axes, whether it is log-softmax, and in two of them one extra setting. Those facts are hard to pick out of the boilerplate.

The more serious weakness is that the shape is stated twice. The tensors take it from `s`, while the call in three of the tests repeats the extents as literals: 1, 2, 1 and 2 in the clamp test, 1, 2, 3 and `w` in the long-row test, 2, 3, 5 and 24 in the log-softmax test. The signature puts `scale` between `h` and `w`, so the numbers do not even read as a contiguous shape. If somebody changes `s` to a height of 4 in the long-row test and forgets the call, the kernel still computes three rows and the fourth row of the output is never written. The resulting failure would look like a kernel fault rather than a mistake in the test.

I want one function that takes the data, the shape, the two axes and the log flag, and returns a `Case` ready to run. It derives the extents of the call from the same `dim4` that describes the tensors, so the two cannot disagree. I give it the parameter order of `reference`, which is `x`, `s`, `begin`, `end`, `log`. In the long-row and log-softmax tests the two calls then stand close together with matching arguments, which makes a wrong axis easy to notice.

The lambda needs care. The present lambdas capture by reference, which is safe because they run inside the scope that owns the variables. A lambda built in a helper outlives the helper's parameters, since the kernel is only called later through `run`. Capturing `begin`, `end` and `log` by reference would leave them dangling, so I capture by value. Because `s` is a reference parameter, a by-value capture copies the `dim4` itself, and the data vector is not captured because the lambda does not use it.

I considered making the helper cover the data type and the scale as well. That would need a template over the element type and two more parameters, which these four tests would always fill with `DT_FP32` and 1.0f. A test of dequantised input, or one without tensors, is probably clearer when it writes out its own call, so I keep the helper to FP32 at scale 1 and say so in its comment. Sharing only the lambda is the other option, but it would leave the tensors and the work range repeated.

Two tests need something beyond the common case. The long-row test records the command words, so it sets `record` on the returned `Case`. The log-softmax test also reads back the exponentials at `work2`, so it appends a second output to `outputs`. The tile at `kOut` stays at index 0 and the exponentials at index 1, and index 0 is what `c.out()` returns by default.

The values that reach the kernel do not move. For the clamp test the call today passes 1, 2, 1, 1.0f, 2, 0, 3, 3 after the three addresses; with `s` equal to {1, 2, 1, 2} the helper passes the same extents, with `false` converting to 0 for the `unsigned char` flag. For the long-row test at `w` equal to 32, both forms give 1, 2, 3, 1.0f, 32, 0, 3, 3. The log-softmax test passes `true`, which becomes 1.

No new test is needed, because the existing assertions already pin the behaviour: they should pass unchanged with the same shapes and tolerances. What deserves checking in review is the argument order of the single remaining call in the helper, since four tests now depend on it. The extent-one test is useful there: its shapes {2, 3, 4, 1} and {2, 3, 1, 5} have different `h` and `w`, so exchanging those two extents would change the tile the kernel sees.

@@ -53,6 +53,19 @@
             }
         }
     return out;
+}
+
+// The kernel over FP32 data x of shape s at scale 1, from kIn to kOut with
+// its buffer at kBuf; the arguments in reference()'s order. The callback
+// runs after this returns, so it holds copies.
+Case softmax_case(const std::vector<float> &x, const dim4 &s, int begin, int end, bool log) {
+    Case c{{input(kIn, s, DT_FP32, x)}, {output(kOut, s, DT_FP32)}};
+    c.work = {{0x10000, kBufEnd}};
+    c.kernel = [=] {
+        nodechip_softmax_local(kIn, kOut, kBuf, s.n, s.c, s.h, 1.0f, s.w, (unsigned char)log,
+                               begin, end, DT_FP32);
+    };
+    return c;
 }
 
 using Softmax = LocalRoad;
@@ -94,9 +107,7 @@
 TEST_F(Softmax, ArgumentsBelowMinus103AreClamped) {
     const dim4 s = {1, 2, 1, 2};
     const std::vector<float> x = {0, -200, 0, -103};
-    Case c{{input(kIn, s, DT_FP32, x)}, {output(kOut, s, DT_FP32)}};
-    c.work = {{0x10000, kBufEnd}};
-    c.kernel = [&] { nodechip_softmax_local(kIn, kOut, kBuf, 1, 2, 1, 1.0f, 2, 0, 3, 3, DT_FP32); };
+    Case c = softmax_case(x, s, 3, 3, false);
     ASSERT_TRUE(run(c));
     const std::vector<uint32_t> y = c.out().as<uint32_t>();
     EXPECT_EQ(y[0], y[2]);
@@ -111,12 +122,8 @@
         const dim4 s = {1, 2, 3, w};
         std::vector<float> x((size_t)6 * w);
         for (size_t i = 0; i < x.size(); i++) x[i] = (float)((i * 11) % 13) * 0.25f;
-        Case c{{input(kIn, s, DT_FP32, x)}, {output(kOut, s, DT_FP32)}};
-        c.work = {{0x10000, kBufEnd}};
+        Case c = softmax_case(x, s, 3, 3, false);
         c.record = true;
-        c.kernel = [&] {
-            nodechip_softmax_local(kIn, kOut, kBuf, 1, 2, 3, 1.0f, w, 0, 3, 3, DT_FP32);
-        };
         ASSERT_TRUE(run(c)) << w;
         std::vector<double> xd(x.begin(), x.end());
         expect_near_all(c.out().as<float>(), reference(xd, s, 3, 3, false), 1e-5,
@@ -150,11 +157,8 @@
     // 512 each.
     const local_addr_t work2 = kBuf + 64 + 128 + 768 + 2 * 512;
     const dim4 one = {1, 3, 5, 24};
-    Case c{{input(kIn, s, DT_FP32, x)}, {output(kOut, s, DT_FP32), output(work2, one, DT_FP32)}};
-    c.work = {{0x10000, kBufEnd}};
-    c.kernel = [&] {
-        nodechip_softmax_local(kIn, kOut, kBuf, 2, 3, 5, 1.0f, 24, 1, 3, 3, DT_FP32);
-    };
+    Case c = softmax_case(x, s, 3, 3, true);
+    c.outputs.push_back(output(work2, one, DT_FP32));
     ASSERT_TRUE(run(c));
     std::vector<double> xd(x.begin(), x.end());
     expect_near_all(c.out().as<float>(), reference(xd, s, 3, 3, true), 1e-5, "log");
@@ -181,12 +185,7 @@
     for (const one_case &k : cases) {
         std::vector<float> x((size_t)k.s.n * k.s.c * k.s.h * k.s.w);
         for (size_t i = 0; i < x.size(); i++) x[i] = (float)i * 0.5f;
-        Case c{{input(kIn, k.s, DT_FP32, x)}, {output(kOut, k.s, DT_FP32)}};
-        c.work = {{0x10000, kBufEnd}};
-        c.kernel = [&] {
-            nodechip_softmax_local(kIn, kOut, kBuf, k.s.n, k.s.c, k.s.h, 1.0f, k.s.w, 0, k.axis,
-                                   k.axis, DT_FP32);
-        };
+        Case c = softmax_case(x, k.s, k.axis, k.axis, false);
         ASSERT_TRUE(run(c)) << k.axis;
         for (float y : c.out().as<float>()) EXPECT_NEAR(y, 1.0f, 1e-6) << k.axis;
     }
